The quiz window always shows its text at the sizes stored in the fonts dialog. A student who needs larger print for one sitting has to change the stored fonts row by row and change them back later.

Let the question, help comment, choices and essay text be enlarged or reduced together while the quiz runs. This should work with Ctrl and plus, minus or 0 (back to normal), from the question box's right-click menu, and with Ctrl and the wheel over the question. The size is not saved, and closing the fonts dialog returns to the stored sizes.

The point sizes of the quiz window come from one place. The `read` lambda in `applyFonts` builds a `QFont` from a stored name and passes the stored size straight to `setPointSizeF`. The only way to get bigger text is therefore to change the store, which `showFontsDialog` does through `frmUserFont`. That suits a lasting preference, but it is clumsy for somebody who wants larger print for one quiz, or for a teacher showing the window to a class.

There is a partial escape already, and it makes things worse. The question box is read-only, and a read-only `QTextEdit` answers Ctrl and the wheel by resizing its own text. Only the question grows, while the choices below it stay as they were, and the next call of `applyFonts` silently undoes it. If I add a size that covers all the texts, I have to take over this gesture too, or the question will drift away from the rest.

I want a percentage applied on top of the stored sizes, not a fixed number of points. The defaults differ: the question is 12 points and the choices are 8. Adding points would flatten that difference, while a percentage keeps the proportions the user chose. The steps are 25 percent, from 75 up to 250, so there are six steps up from normal and one step down.

The scaling belongs inside `read`, because the question, help, essay and choices fonts all pass through it. With stored sizes of 12 and 8, the present code gives 12 and 8 whatever the user does short of the dialog. After one step larger the same call gives 15 and 10, and at the top of the range it gives 30 and 20. At 100 percent the factor is exactly 1.0, so an untouched window gets the stored size.

The result has to stay a sensible font size. The settings keys already declare bounds of 4 and 72 points, so I clamp to `keys::MinFontSize` and `keys::MaxFontSize` and do not invent a second pair. A stored 40 at 200 percent would be 80 and becomes 72; a stored 5 at 75 percent would be 3.75 and becomes 4. A text can stop growing before the others do, which is better than an unreadable or absurd size.

The percentage needs somewhere to live between calls. A member of `frmQuiz` would be the obvious home, but that means changing the class declaration for something only these functions use. A dynamic property on the window does the job: it disappears with the window, which matches the wish that nothing is saved, and an unset property reads as 100. Writing the scaled sizes back to the store would be wrong, since the fonts dialog would then show them as the user's own choice.

The three commands are ordinary `QAction` objects in a `QActionGroup`, each carrying its step as data: 1, -1, or 0 for the stored sizes. One handler on the group serves them all. The same step function decides which of them are enabled: a command that would leave the percentage unchanged is greyed. At 100 percent that is the normal-size command, at 250 the larger one and at 75 the smaller one. The enabled state has to follow every change of the percentage, not just the opening of a menu, because a disabled action also loses its shortcut.

I add the actions to the window itself as well as to the context menu, so the keys work wherever the focus is, including in the essay box. That matters because the question box never takes focus. Ctrl and = is accepted next to Ctrl and +, since on many keyboards plus needs Shift. I still have to check that the Options or Languages menus do not use any of these keys. The number-pad plus and minus step through the questions, and with Ctrl held they will now change the size instead, which I think is what a user expects.

I considered a new menu on the menu bar and decided against it. The bar is already well filled, and the text under the pointer is where people look for such a command. The question box keeps its standard menu, and the size commands follow it after a separator. `createStandardContextMenu` returns null when the text cannot be selected, so in that case I start from an empty menu. The requested position of a scrolling widget is relative to its viewport, and the global position has to be mapped from there.

For the wheel I use a small event filter on the question's viewport. It only takes wheel events with Ctrl held; plain scrolling passes through. Touchpads send fractions of a notch, so the filter adds up the travel and acts on whole notches. Two events of 60 units make one step, where stepping on each event would make two. The filter accepts the event as well as swallowing it, because Qt may otherwise offer an ignored wheel event to the parent widget.

`showFontsDialog` needs a decision. Its comment promises that the window shows what is stored, whichever way the dialog closed. If the percentage survived, somebody who picks 14 points at 150 percent would see 21 and think the dialog is broken. So I return to 100 percent before `applyFonts` runs there. Cancelling the dialog also drops the temporary size, which is a small price for keeping that promise simple.

The captions go through `lang_.text`, as the other commands of this window do. The language table probably has no entries for them yet, and a text it lacks stays in English, so that is what every language will show for now. If entries are added later, the relabelling after a change of language has to learn about these actions too.

Setting the font again does not touch the paragraph alignment of the question on screen, so the extra step with `QTextCursor` in `showFontsDialog` is not needed after a size change. One thing remains to check: if a quiz asks for a monospaced question font and the window sets it elsewhere, calling `applyFonts` in the middle of a question would put the user's family back. Closing the fonts dialog carries the same risk today.

A test should trigger the larger command once and expect 15 points on the question box with default settings, then trigger the normal one and expect 12. It should step up until the larger command is disabled, step down once and see it enabled again, so that the greying cannot go stale. A stored size near 72 should stay at 72. Sending a Ctrl wheel event of 120 to the viewport should change the choices along with the question, and a wheel event without Ctrl should change no font. Last, enlarging the text and then closing the fonts dialog should leave the stored sizes on screen.

@@ -28,6 +28,7 @@
 #include "shared_ui/frmAbout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,12 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using quizfile::toQString;
 
@@ -43,6 +50,89 @@
 
 // How often a running clock refreshes the autosave between answers.
 constexpr int kAutosaveEverySeconds = 10;
+
+// The reading size, in percent of the stored font sizes. It is kept as a property of the window
+// and goes with it; the store never sees it.
+constexpr int kNormalTextPercent = 100;
+constexpr int kSmallestTextPercent = 75;
+constexpr int kLargestTextPercent = 250;
+constexpr int kTextPercentStep = 25;
+constexpr char kTextPercentProperty[] = "textPercent";
+constexpr char kTextSizeGroup[] = "textSizeCommands";
+
+int textPercent(const QWidget& window)
+{
+    const QVariant kept = window.property(kTextPercentProperty);
+    return kept.isValid() ? kept.toInt() : kNormalTextPercent;
+}
+
+// The reading size so many steps up (or down, below 0) from `percent`; 0 steps means normal.
+int steppedTextPercent(int percent, int steps)
+{
+    if (steps == 0)
+        return kNormalTextPercent;
+    return std::clamp(percent + steps * kTextPercentStep, kSmallestTextPercent, kLargestTextPercent);
+}
+
+// A stored size in points at `percent`, held to the sizes the store allows.
+double scaledPoints(double stored, int percent)
+{
+    return std::clamp(stored * (percent / 100.0), keys::MinFontSize, keys::MaxFontSize);
+}
+
+QList<QAction*> textSizeCommands(const QWidget& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(kTextSizeGroup));
+    return group ? group->actions() : QList<QAction*>();
+}
+
+// Keeps the reading size and greys the commands that would not change it.
+void setTextPercent(QWidget& window, int percent)
+{
+    window.setProperty(kTextPercentProperty, percent);
+    const QList<QAction*> commands = textSizeCommands(window);
+    for (QAction* a : commands)
+        a->setEnabled(steppedTextPercent(percent, a->data().toInt()) != percent);
+}
+
+// True when the reading size changed, and the fonts have to be applied again.
+bool stepTextSize(QWidget& window, int steps)
+{
+    const int now = textPercent(window);
+    const int next = steppedTextPercent(now, steps);
+    if (next == now)
+        return false;
+    setTextPercent(window, next);
+    return true;
+}
+
+// Hands on the notches of a wheel turned with Ctrl held, and keeps them from the watched widget.
+class CtrlWheel final : public QObject {
+public:
+    CtrlWheel(QWidget* watched, std::function<void(int)> turned) : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch; they are added up.
+        travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +193,34 @@
             about_ = new frmAbout(platform_, this);
         about_->showAbout();
     });
+
+    // The reading size commands are listed in the question box's context menu. They belong to the
+    // window as well, so that their keys work wherever the focus is.
+    auto* textSize = new QActionGroup(this);
+    textSize->setObjectName(QString::fromLatin1(kTextSizeGroup));
+    struct SizeCommand {
+        const char* name;
+        const char* caption;
+        int steps;
+        QList<QKeySequence> shortcuts;
+    };
+    // Ctrl and = is the plus key of many keyboards without Shift.
+    const SizeCommand sizes[] = {
+        {"mnuTextLarger", "&Larger Text", 1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"mnuTextSmaller", "&Smaller Text", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"mnuTextNormal", "&Normal Text Size", 0, {QKeySequence(Qt::CTRL | Qt::Key_0)}}};
+    for (const SizeCommand& s : sizes) {
+        auto* a = new QAction(toQString(lang_.text(s.caption)), textSize);
+        a->setObjectName(QString::fromLatin1(s.name));
+        a->setData(s.steps);
+        a->setShortcuts(s.shortcuts);
+        addAction(a);
+    }
+    setTextPercent(*this, kNormalTextPercent);
+    connect(textSize, &QActionGroup::triggered, this, [this](QAction* a) {
+        if (stepTextSize(*this, a->data().toInt()))
+            applyFonts();
+    });
 }
 
 void frmQuiz::buildDownloadMenu()
@@ -140,6 +258,24 @@
     // The question box is read-only and never takes focus; its key and mouse events reach the
     // window through the event filter installed at the end.
     setColours(txtQuestion, colours::White, Qt::black);
+    // The box's standard menu, with the reading size commands after it.
+    txtQuestion->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtQuestion, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtQuestion->createStandardContextMenu();
+        // There is none when the text cannot be selected.
+        if (!menu)
+            menu = new QMenu(txtQuestion);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(textSizeCommands(*this));
+        // The position of a scrolling widget's request counts from its viewport.
+        menu->popup(txtQuestion->viewport()->mapToGlobal(at));
+    });
+    // Left to itself, a read-only QTextEdit takes Ctrl and the wheel to resize its own text alone.
+    new CtrlWheel(txtQuestion->viewport(), [this](int notches) {
+        if (stepTextSize(*this, notches))
+            applyFonts();
+    });
 
     // Created in this order so that focus moves through them as before.
     choices_ = new ChoicesPanel(parts);
@@ -221,13 +357,14 @@
 }
 
 // Reads each font and alignment from the settings store and applies it to the question box, help,
-// essay and choices panels, so it can be called again after the store changes.
+// essay and choices panels, so it can be called again after the store changes. The sizes are scaled
+// by the reading size, so it is called after a change of that too.
 void frmQuiz::applyFonts()
 {
     using namespace keys;
     auto read = [this](const FontKeys& keys) {
         QFont f(toQString(platform_.settings.get(keys.name)));
-        f.setPointSizeF(platform_.settings.get(keys.size));
+        f.setPointSizeF(scaledPoints(platform_.settings.get(keys.size), textPercent(*this)));
         f.setBold(platform_.settings.get(keys.bold));
         f.setItalic(platform_.settings.get(keys.italic));
         return f;
@@ -255,7 +392,9 @@
     // it.
     frmUserFont dialog(platform_, this);
     dialog.exec();
-    // Whichever way the dialog closed, the quiz window shows what is stored.
+    // Whichever way the dialog closed, the quiz window shows what is stored: the reading size goes
+    // back to normal, so that a size chosen in the dialog is the size seen.
+    setTextPercent(*this, kNormalTextPercent);
     applyFonts();
     // The question on screen takes its alignment at once.
     QTextCursor all(txtQuestion->document());
